The tests that read whole annotation member blocks write only little-endian streams, and each stream holds a single block with all its names written inline. Sections can also be big-endian, and they store blocks one after another, with repeated names given as back references. A mistake in any of that would go unnoticed here. Run the body grammar test and the per-type test in both byte orders, including the stored bytes of raw integers. Also cover consecutive blocks that share names. The two existing tests may get new names that state the byte order.

The two tests concerned are BodiesFollowTheirTypesGrammar and EveryTypeReadsItsWholeBody. Both construct their writer as a plain `TagStreamWriter w;`. The writer's constructor takes a bigEndian argument that defaults to false, so every block these tests read has little-endian numbers. The reader's path for the other order is never exercised through CC5TpsObject in them.

They share a second limit. Each stream holds one block followed by kSentinel, and the name table is empty when the block starts. The writer puts a name inline at its first occurrence and writes a back reference only afterwards. The block name, the type name and the references of a case are all different, so each of them arrives inline. A block that names something by table index is the normal situation inside a section, but neither test produces one.

Byte order matters to a block in three ways. An integer with tag 128 carries four bytes, a double after marker 230 carries eight, and a skipped block starts with a four-byte length. The one-byte numbers that most cases use look the same in either order. The cases worth having in both orders are therefore those with wide integers, real doubles and blocks, and the body table already contains all three.

The raw integer case shows the difference best. It writes 0x00112233 in its four-byte form. In the present little-endian stream those bytes are 33 22 11 00, getInt(0) gives 0x00112233, and the raw bytes are checked at positions 0 and 3 only. In a big-endian stream the same call stores 00 11 22 33. The value must still be 0x00112233, while getRawIntBytes must now start with 0x00 and end with 0x33, because it is documented as giving the stored bytes. A reader that forgot to reverse the integer would report 0x33221100.

This means the existing raw byte checks cannot simply run a second time. The expectation at position 0 holds for little-endian only. I make the four expected bytes depend on tagStream().isNative(), which on this little-endian host should be true exactly for little-endian streams. For a little-endian stream the two old expectations stay as they are, and positions 1 and 2 are now checked as well. If the stream misjudged its own order, the check on getInt(0) just before would fail, so relying on isNative() does not hide that mistake.

To get both orders I use a value-parameterized suite, TpsObjectByteOrder, whose parameter is the writer's bigEndian argument. The alternative is an inner loop over false and true in each test. That loop would indent both test bodies once more and need an extra trace for the order. With the parameter, the two tests keep their shape and only the construction of the writer changes, and a failure names the order in the test's own name.

The cost is that the two tests leave the TpsObject suite. Their full names gain the instantiation prefix and a LittleEndian or BigEndian suffix. A test filter that spells out the old names would no longer match them. I know of no such filter, but it is worth a quick look at the build scripts.

Some checks need to be sharper for the second order to prove anything. The view transformation without integers checks only getDouble(2), and that value comes from marker 231, which has no bytes to reverse. The one value stored in eight bytes is the first, so I check getDouble(0) against 1.0, and getDouble(1) against the 0.0 that marker 232 stands for. The case with integers writes the doubles 1 and 2 but checks neither, so it now checks the count and both values.

For consecutive blocks I want one small case whose contents are easy to follow, and a broad one over every type. The small one writes two "BasicEasy" blocks. The first is named "Bloc" and refers to "first" and "second". The next is named "second" and refers to "Bloc" and "first". In that second block the block name, the type name and both references are back references, and each points to a different entry of the table.

Its expected results follow directly. The section contains four distinct names, so the container must hold exactly four after both reads. The second block must answer "second" for its name, "Bloc" for reference 0 and "first" for reference 1. An index that is off by one would give a neighbouring name or none. The first block must still hold its own integer and references after the second has been read, so its values are checked last.

Both of those blocks and the raw integer case need the same body, so I move its writing into writeBasicEasyBody, with the wide integer and the two references as arguments. The numbers it writes and their order are those the raw integer case writes now. I keep the counts of two integers, one double and two references fixed, because that layout is already known to read to the sentinel. Other counts would assert more about the grammar than this change needs.

The broad case writes the whole list from tpsTypeNames() twice into one stream. In the first round each type name is new and inline, while "Bloc" is a back reference from the second block on. In the second round every name has already been interned. After each read the cursor must stand where the writer stood after that record. I use ASSERT_EQ for that position, because once one block is read too far or not far enough, all later failures would only repeat the first.

At the end of that run the container's name count must equal the writer's internedCount(). This catches a reader that interns a name again when it is only referred to, even when the texts still come out right. The per-type test stays beside it, since a fresh stream for each type reports every broken type on its own, while the run stops at the first wrong position. The sample values are the 7, 8, 1.5 and -2.5 that the per-type test writes, so both tests put the same demands on each type.

I leave the reader alone, as this is purely about coverage. The new expectations rest on the documented behaviour of the writer, the tag stream and the container. The main assumption is that writeTpsRecord writes all its multi-byte values in the order of the writer it is given. That is probably so, because the writer itself is described as supporting either order. If a big-endian case failed, that is the first place to check, before suspecting CC5TpsObject.

@@ -26,6 +26,11 @@
 
     std::vector<uint8_t> bytes;
     CC5FeatureContainer container;
+};
+
+// The tests that read whole blocks run once in each byte order a section can
+// have; the parameter is the writer's bigEndian argument.
+class TpsObjectByteOrder : public testing::TestWithParam<bool> {
 };
 
 TEST(TpsObject, TypeNamesClassifyExactly)
@@ -50,7 +55,19 @@
     std::function<void(const CC5TpsObject&)> check;
 };
 
-TEST(TpsObject, BodiesFollowTheirTypesGrammar)
+// The body of a "BasicEasy" block: two integers, the first in its four-byte
+// form, one double, two references and a third integer, 9.
+void writeBasicEasyBody(TagStreamWriter& w, int32_t wideInteger, const char* firstRef, const char* secondRef)
+{
+    w.number(2).int32Number(wideInteger).number(5);
+    w.number(1).doubleValue(0.25);
+    w.number(2).name(firstRef).name(secondRef);
+    w.number(0).number(1).number(9);
+    for (int i = 0; i < 5; ++i)
+        w.number(0);
+}
+
+TEST_P(TpsObjectByteOrder, BodiesFollowTheirTypesGrammar)
 {
     const BodyCase cases[] = {
         {"unknown type reads nothing more", "CATTPSTextdata", [](TagStreamWriter&) {},
@@ -59,6 +76,8 @@
          [](TagStreamWriter& w) { w.number(3).doubleValue(1).marker(232).marker(231).number(0); },
          [](const CC5TpsObject& t) {
              EXPECT_EQ(t.getDoubleCount(), 3);
+             EXPECT_EQ(t.getDouble(0), 1.0);
+             EXPECT_EQ(t.getDouble(1), 0.0);
              EXPECT_EQ(t.getDouble(2), 1.0);
              EXPECT_EQ(t.getIntCount(), 0);
          }},
@@ -67,6 +86,9 @@
          [](const CC5TpsObject& t) {
              ASSERT_EQ(t.getIntCount(), 2);
              EXPECT_EQ(t.getInt(1), 8);
+             ASSERT_EQ(t.getDoubleCount(), 2);
+             EXPECT_EQ(t.getDouble(0), 1.0);
+             EXPECT_EQ(t.getDouble(1), 2.0);
          }},
         {"empty view transformation", "CATTPSViewTransfData", [](TagStreamWriter& w) { w.number(0).number(5); },
          [](const CC5TpsObject& t) { EXPECT_EQ(t.getDoubleCount(), 0); }},
@@ -90,22 +112,20 @@
              EXPECT_EQ(t.getInt(1), 12);
          }},
         {"raw integers keep their stored bytes", "BasicEasy",
-         [](TagStreamWriter& w) {
-             w.number(2).int32Number(0x00112233).number(5);
-             w.number(1).doubleValue(0.25);
-             w.number(2).name("first").name("second");
-             w.number(0).number(1).number(9);
-             for (int i = 0; i < 5; ++i)
-                 w.number(0);
-         },
+         [](TagStreamWriter& w) { writeBasicEasyBody(w, 0x00112233, "first", "second"); },
          [](const CC5TpsObject& t) {
              EXPECT_EQ(t.getTypeCode(), 1006);
              ASSERT_EQ(t.getIntCount(), 3);
              EXPECT_EQ(t.getInt(0), 0x00112233);
              EXPECT_EQ(t.getInt(2), 9);
-             ASSERT_NE(t.getRawIntBytes(0), nullptr);
-             EXPECT_EQ(t.getRawIntBytes(0)[0], 0x33);
-             EXPECT_EQ(t.getRawIntBytes(0)[3], 0x00);
+             // The value is the same in both byte orders, its stored bytes are not.
+             const uint8_t* raw = t.getRawIntBytes(0);
+             ASSERT_NE(raw, nullptr);
+             const bool littleEndian = tagStream().isNative();
+             EXPECT_EQ(raw[0], littleEndian ? 0x33 : 0x00);
+             EXPECT_EQ(raw[1], littleEndian ? 0x22 : 0x11);
+             EXPECT_EQ(raw[2], littleEndian ? 0x11 : 0x22);
+             EXPECT_EQ(raw[3], littleEndian ? 0x00 : 0x33);
              EXPECT_EQ(t.getRawIntBytes(2), nullptr);
              ASSERT_EQ(t.getReferenceCount(), 2);
              EXPECT_STREQ(t.getReference(1), "second");
@@ -120,7 +140,7 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TagStreamWriter w;
+        TagStreamWriter w(GetParam());
         w.name("Bloc").name(c.typeName);
         c.body(w);
         w.byte(kSentinel);
@@ -134,6 +154,42 @@
         EXPECT_EQ(block.getLinkId(0), -1);
         EXPECT_EQ(block.getBlockId(0), -1);
     }
+}
+
+// A name is written out once per section: the second block gives its own name,
+// its type and its references by their index in the table of names.
+TEST_P(TpsObjectByteOrder, LaterBlocksReferToNamesOfEarlierOnes)
+{
+    TagStreamWriter w(GetParam());
+    w.name("Bloc").name("BasicEasy");
+    writeBasicEasyBody(w, 0x00112233, "first", "second");
+    const int32_t firstEnd = w.size();
+    w.name("second").name("BasicEasy");
+    writeBasicEasyBody(w, 0x01020304, "Bloc", "first");
+    w.byte(kSentinel);
+    BlockFixture f(w);
+
+    CC5TpsObject first;
+    first.read();
+    EXPECT_EQ(tagStream().tell(), firstEnd);
+    CC5TpsObject second;
+    second.read();
+    EXPECT_EQ(tagStream().peekByte(), kSentinel);
+    EXPECT_EQ(f.container.getNameCount(), 4);
+
+    EXPECT_STREQ(second.getName(), "second");
+    EXPECT_STREQ(second.getTypeName(), "BasicEasy");
+    EXPECT_EQ(second.getInt(0), 0x01020304);
+    ASSERT_EQ(second.getReferenceCount(), 2);
+    EXPECT_STREQ(second.getReference(0), "Bloc");
+    EXPECT_STREQ(second.getReference(1), "first");
+
+    // The first block keeps what it read.
+    EXPECT_STREQ(first.getName(), "Bloc");
+    EXPECT_EQ(first.getInt(0), 0x00112233);
+    ASSERT_EQ(first.getReferenceCount(), 2);
+    EXPECT_STREQ(first.getReference(0), "first");
+    EXPECT_STREQ(first.getReference(1), "second");
 }
 
 // A view transformation whose count is a structure byte: 255 doubles, the
@@ -188,14 +244,14 @@
 
 // Every data type's body, written by the fixture writer from the table of
 // types, is read to its last value: the sentinel after it is next.
-TEST(TpsObject, EveryTypeReadsItsWholeBody)
+TEST_P(TpsObjectByteOrder, EveryTypeReadsItsWholeBody)
 {
     ASSERT_EQ(cv5test::tpsTypeNames().size(), 70u);
     for (const std::string& typeName : cv5test::tpsTypeNames()) {
         SCOPED_TRACE(typeName);
         cv5test::TpsRecord record("Bloc", typeName, {7, 8}, {1.5, -2.5});
         record.refs = {"first"};
-        TagStreamWriter w;
+        TagStreamWriter w(GetParam());
         cv5test::writeTpsRecord(w, record);
         w.byte(kSentinel);
         BlockFixture f(w);
@@ -214,4 +270,48 @@
     }
 }
 
+// Blocks follow one another in a section, each starting where the one before
+// it ended. Every type is written twice: the second time all its names are
+// back references.
+TEST_P(TpsObjectByteOrder, EveryTypeIsReadInARunOfBlocks)
+{
+    const std::vector<std::string>& types = cv5test::tpsTypeNames();
+    std::vector<std::string> run(types);
+    run.insert(run.end(), types.begin(), types.end());
+
+    TagStreamWriter w(GetParam());
+    std::vector<int32_t> ends;
+    for (const std::string& typeName : run) {
+        cv5test::TpsRecord record("Bloc", typeName, {7, 8}, {1.5, -2.5});
+        record.refs = {"first"};
+        cv5test::writeTpsRecord(w, record);
+        ends.push_back(w.size());
+    }
+    w.byte(kSentinel);
+    BlockFixture f(w);
+
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i]);
+        CC5TpsObject block;
+        block.read();
+        EXPECT_STREQ(block.getName(), "Bloc");
+        EXPECT_STREQ(block.getTypeName(), run[i].c_str());
+        EXPECT_EQ(block.getTypeCode(), classifyTpsType(run[i].c_str()));
+        if (block.getIntCount() > 0) {
+            EXPECT_EQ(block.getInt(0), 7);
+        }
+        if (block.getDoubleCount() > 0) {
+            EXPECT_EQ(block.getDouble(0), 1.5);
+        }
+        // A wrong end would shift every block after this one.
+        ASSERT_EQ(tagStream().tell(), ends[i]);
+    }
+    EXPECT_EQ(f.container.getNameCount(), w.internedCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, TpsObjectByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
